The randomized fee note tests check some amounts only against other amounts in the same note. The VAT check uses whatever VAT base the note reports, and the net amount check trusts the grand total, so a wrong VAT base or grand total would pass. These tests also leave exempt expenses unset and do not vary the flat reimbursement and withholding switches. Please work out the expected amounts from the inputs, cover exempt expenses in direct and inverse mode and both switches in direct mode, and check that an inverse note lands close to the requested total.

The randomized percentage test draws fees and taxable expenses, computes a note and compares several rows with `RoundHalfEven`. Its own comment admits the limit: only `ImponibileCNAP` is rebuilt from the inputs, while the IVA check takes the base that the note reports. `ImponibileIVA` is therefore an operand in the test but never a checked result.

The same holds for `TotaleGenerale`. It appears only in the check that `NettoAPagare` equals the grand total minus `RitenutaAcconto`. If the grand total were wrong by any amount and the net amount carried the same error, that check would still succeed. The two inverse tests look only at `Competenze`, so they cannot catch it either.

A small example shows the gap. With 2008's percentages, take a fees count of 12, no taxable expenses and exempt expenses of count 50. The reimbursement is 1,5 and rounds to 2, the CNAP base is 14, CNAP is 0,28 and rounds to 0, and the VAT base must be 14. VAT is then 2,8, which rounds to 3, the grand total is 67, the withholding is 3 and the net amount is 64.

Suppose the note reported a VAT base of 24 with a VAT of 5. The present check computes a fifth of 24, which is 4,8, rounds it to 5 and passes. Any grand total passes too, provided the net amount is 3 less. With expected values built from the inputs, the base of 24 is compared with 14 and the test fails at the first wrong row.

So I want a reference that takes only a `FeeNoteInput` and a percentage set. `ReferenceNote` fills in the eight rows that direct mode computes, from the reimbursement down to the net amount. Each row uses the rounded counts of the rows before it, because the note's amounts are themselves whole counts. The alternative is to add two more assertions that combine fields of the computed note. That would close the two gaps, but the expected values would still be scattered through the test, and the switches would need conditions in several assertions.

The reference needs the percentage fractions, so `RateSet` has to move out of the test body to the enclosing scope, with its array becoming `kRateSets`. The values stay the same. The withholding tax has no members there because it is a fifth of the CNAP base in both sets, which the comment now says next to the struct.

Exempt expenses are the next gap. None of the three loops sets them, so they keep the input's default, which is probably zero. In direct mode they must enter at the grand total and leave the CNAP base, CNAP and the VAT rows alone. In inverse mode they must come off the requested total before the division. A mistake in either place does not show while the value is zero.

I prefer not to take the exempt expenses from the existing generators, because an additional draw would shift the sequence and change which fees and totals are tested. `ExemptCount` computes them from the iteration index instead. Over 50000 iterations it runs from -308641975000 to just under the same positive count, that is about 31 million units each way, and the other amounts stay exactly as they are drawn today.

For the switches, the direct test runs the same drawn amounts under all four combinations of `flatReimbursement` and `withholdingTax`. Choosing one combination per iteration would be cheaper, but it would reduce the number of cases that the present checks get with withholding on. The cost is four computations per iteration instead of one, which I expect to be acceptable for integer arithmetic of this kind. For the fees count of 12 with the reimbursement off, the base is 12, VAT is 2,4 and rounds to 2, the grand total is 64, the withholding is 2 and the net amount is 62.

In inverse mode I keep `x` as the amount that gets divided and ask for a total of `x` plus the exempt expenses. This preserves the existing expectations for the worked-back fees, including the odd multiples of 72 that give halves under the divisor 1,152. It also makes them sensitive to the subtraction. Take `x` as 10000000 and exempt expenses of 12345679, with withholding on and 2008's percentages. The requested total is 22345679 and the right fees are 8680556. Without the subtraction the fees would come out as 19397291, and today's randomized tests never pose that question.

Correct fees alone do not show that the finished note answers the request, so I also compare `NettoAPagare` with the requested total. They cannot always be equal, because fees, reimbursement, CNAP, VAT and withholding are each rounded to a whole count. In the example above the reimbursement is 1085070, CNAP is 195313, VAT is 1992188 and the withholding is 1953125, so the net amount is 22345681, two counts above the request.

The tolerance should follow from that chain rather than be a guess. Each rounding is off by at most half a count, and the later percentages scale that error. With today's set and withholding, the five contributions are about 0,61, 0,53, 0,61, 0,5 and 0,5, which add up to roughly 2,76. The other three combinations of set and withholding give less. Both amounts are whole counts, so the distance is at most 2, and the example reaches that bound.

Without withholding the net amount should equal the grand total, so the same comparison serves both halves of each inverse test. A half that goes towards zero under 1,152 is still only half a count off, so the tolerance covers that accepted case as well. `DistanceFromTotal` takes an absolute value of a 64-bit integer, which is why `<cstdlib>` is needed.

The existing assertions on the worked-back fees keep their divisors and their treatment of halves. What the randomized tests newly pin down is the VAT base and grand total rebuilt from the inputs, the zero reimbursement and zero withholding when a switch is off, the handling of exempt expenses in both modes, and the two-count limit. The program itself does not need to change, since these expectations follow from the rounding rules that the tests already state.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -351,17 +352,48 @@
     return static_cast<std::int64_t>(q);
 }
 
-// The int64 counts are multiplied by Wide fractions, so every reference product is exact. Only
-// ImponibileCNAP is rebuilt from the inputs; the IVA check takes the base reported by the note.
+// Each percentage as a fraction of its base: 2008's 1/8, 1/50, 1/5; today's 15/100, 4/100,
+// 22/100. The withholding tax is 20 % of the CNAP base in both sets, a fifth of it.
+struct RateSet {
+    bool current;
+    Wide flatNum, flatDen, cnapNum, cnapDen, vatNum, vatDen;
+};
+const RateSet kRateSets[] = {{false, 1, 8, 1, 50, 1, 5}, {true, 15, 100, 4, 100, 22, 100}};
+
+// The eight rows that direct mode computes, worked out from the inputs alone. The int64 counts
+// are multiplied by Wide fractions, so every product is exact. Each row builds on the rounded
+// counts of the rows before it, and exempt expenses enter at the grand total.
+FeeNote ReferenceNote(const FeeNoteInput& in, const RateSet& set) {
+    FeeNote n;
+    n.RimborsoForfettario.count =
+        in.flatReimbursement ? RoundHalfEven(in.fees.count * set.flatNum, set.flatDen) : 0;
+    n.ImponibileCNAP.count =
+        in.fees.count + n.RimborsoForfettario.count + in.taxableExpenses.count;
+    n.CNAP.count = RoundHalfEven(n.ImponibileCNAP.count * set.cnapNum, set.cnapDen);
+    n.ImponibileIVA.count = n.ImponibileCNAP.count + n.CNAP.count;
+    n.IVA.count = RoundHalfEven(n.ImponibileIVA.count * set.vatNum, set.vatDen);
+    n.TotaleGenerale.count = n.ImponibileIVA.count + n.IVA.count + in.exemptExpenses.count;
+    n.RitenutaAcconto.count = in.withholdingTax ? RoundHalfEven(n.ImponibileCNAP.count, 5) : 0;
+    n.NettoAPagare.count = n.TotaleGenerale.count - n.RitenutaAcconto.count;
+    return n;
+}
+
+// Exempt expenses for iteration i of 50000: both signs, up to about 31 million units. They come
+// from i and not from a generator, so they do not disturb the random draws.
+std::int64_t ExemptCount(int i) {
+    return (i - 25000) * std::int64_t{12'345'679};
+}
+
+// How many counts the net amount of an inverse note lies from the requested total. Fees,
+// reimbursement, CNAP, VAT and withholding are each rounded by at most half a count; carried to
+// the net amount that is less than 2,8 counts with either set, so the distance is at most 2.
+std::int64_t DistanceFromTotal(const FeeNoteInput& in, const FeeNote& note) {
+    return std::abs(note.NettoAPagare.count - in.total.count);
+}
+
+// The computed rows are compared with a reference that never reads the note under test.
 TEST(FeeNoteTest, PercentagesAreExactDecimalRoundingBelowOneThousandBillion) {
-    // Each percentage as a fraction of its base: 2008's 1/8, 1/50, 1/5, 1/5; today's 15/100,
-    // 4/100, 22/100, 20/100.
-    struct RateSet {
-        bool current;
-        Wide flatNum, flatDen, cnapNum, cnapDen, vatNum, vatDen;
-    };
-    const RateSet sets[] = {{false, 1, 8, 1, 50, 1, 5}, {true, 15, 100, 4, 100, 22, 100}};
-    for (const RateSet& set : sets) {
+    for (const RateSet& set : kRateSets) {
         SCOPED_TRACE(set.current ? "today's" : "2008");
         // A fixed seed makes every run draw the same cases.
         std::mt19937_64 random(20080724);
@@ -374,24 +406,30 @@
             // Odd iterations use small fees, where exact ties are frequent.
             in.fees.count = (i % 2 == 0) ? anyCount(random) : smallCount(random);
             in.taxableExpenses.count = smallCount(random);
-            in.withholdingTax = true;
+            in.exemptExpenses.count = ExemptCount(i);
             in.currentRates = set.current;
-            const FeeNote n = ComputeFeeNote(in);
             SCOPED_TRACE(in.fees.count);
-            ASSERT_EQ(n.RimborsoForfettario.count,
-                      RoundHalfEven(in.fees.count * set.flatNum, set.flatDen));
-            ASSERT_EQ(n.ImponibileCNAP.count,
-                      in.fees.count + n.RimborsoForfettario.count + in.taxableExpenses.count);
-            ASSERT_EQ(n.CNAP.count,
-                      RoundHalfEven(n.ImponibileCNAP.count * set.cnapNum, set.cnapDen));
-            ASSERT_EQ(n.IVA.count, RoundHalfEven(n.ImponibileIVA.count * set.vatNum, set.vatDen));
-            // The withholding tax is 20 % of the CNAP base in both sets, a fifth of it.
-            ASSERT_EQ(n.RitenutaAcconto.count, RoundHalfEven(n.ImponibileCNAP.count, 5));
-            ASSERT_EQ(n.NettoAPagare.count, n.TotaleGenerale.count - n.RitenutaAcconto.count);
+            // The same amounts run under all four settings of the two switches.
+            for (int switches = 0; switches < 4; ++switches) {
+                SCOPED_TRACE(switches);
+                in.flatReimbursement = (switches & 1) == 0;
+                in.withholdingTax = (switches & 2) == 0;
+                const FeeNote n = ComputeFeeNote(in);
+                const FeeNote expected = ReferenceNote(in, set);
+                ASSERT_EQ(n.RimborsoForfettario.count, expected.RimborsoForfettario.count);
+                ASSERT_EQ(n.ImponibileCNAP.count, expected.ImponibileCNAP.count);
+                ASSERT_EQ(n.CNAP.count, expected.CNAP.count);
+                ASSERT_EQ(n.ImponibileIVA.count, expected.ImponibileIVA.count);
+                ASSERT_EQ(n.IVA.count, expected.IVA.count);
+                ASSERT_EQ(n.TotaleGenerale.count, expected.TotaleGenerale.count);
+                ASSERT_EQ(n.RitenutaAcconto.count, expected.RitenutaAcconto.count);
+                ASSERT_EQ(n.NettoAPagare.count, expected.NettoAPagare.count);
+            }
         }
     }
 }
 
+// X is the requested total less the exempt expenses, which come off before the division.
 // The worked-back fees are the nearest count to X / 1,377; with X / 1,152 a half may also go
 // towards zero, never away from it. Up to 10^11 units the working error stays far below the
 // distance of any other quotient from a half.
@@ -407,13 +445,18 @@
         SCOPED_TRACE(x);
         FeeNoteInput in;
         in.inverse = true;
-        in.total.count = x;
+        in.exemptExpenses.count = ExemptCount(i);
+        in.total.count = x + in.exemptExpenses.count;
         in.withholdingTax = false;
         // Without withholding the divisor is 1,377, that is 13770 / 10000 in counts.
-        ASSERT_EQ(ComputeFeeNote(in).Competenze.count, RoundHalfEven(Wide{x} * 10000, 13770));
+        const FeeNote gross = ComputeFeeNote(in);
+        ASSERT_EQ(gross.Competenze.count, RoundHalfEven(Wide{x} * 10000, 13770));
+        ASSERT_LE(DistanceFromTotal(in, gross), 2);
 
         in.withholdingTax = true;
-        const std::int64_t fees = ComputeFeeNote(in).Competenze.count;
+        const FeeNote net = ComputeFeeNote(in);
+        ASSERT_LE(DistanceFromTotal(in, net), 2);
+        const std::int64_t fees = net.Competenze.count;
         const Wide scaled = Wide{x} * 10000;
         const std::int64_t nearest = RoundHalfEven(scaled, 11520);
         // A remainder of ±5760 is half of 11520: either the nearest even count or the count toward
@@ -441,13 +484,19 @@
         FeeNoteInput in;
         in.inverse = true;
         in.currentRates = true;
-        in.total.count = x;
+        // The exempt expenses come off the total again, which leaves x to be divided.
+        in.exemptExpenses.count = ExemptCount(i);
+        in.total.count = x + in.exemptExpenses.count;
         in.withholdingTax = false;
         // Dividing by 1,45912 in counts is multiplying by 100000 and dividing by 145912; with
         // withholding the divisor is 1,22912.
-        ASSERT_EQ(ComputeFeeNote(in).Competenze.count, RoundHalfEven(Wide{x} * 100000, 145912));
+        const FeeNote gross = ComputeFeeNote(in);
+        ASSERT_EQ(gross.Competenze.count, RoundHalfEven(Wide{x} * 100000, 145912));
+        ASSERT_LE(DistanceFromTotal(in, gross), 2);
         in.withholdingTax = true;
-        ASSERT_EQ(ComputeFeeNote(in).Competenze.count, RoundHalfEven(Wide{x} * 100000, 122912));
+        const FeeNote net = ComputeFeeNote(in);
+        ASSERT_EQ(net.Competenze.count, RoundHalfEven(Wide{x} * 100000, 122912));
+        ASSERT_LE(DistanceFromTotal(in, net), 2);
     }
 }
 
